The origin check tests pin the precedence of Sec-Fetch-Site, Origin and Referer in one direction per pair at most, and barely test a Referer's scheme and port. Cover the opposite verdicts and those Referer comparisons, so a change in FromOwnOrigin's order or matching gets noticed.

FromOwnOrigin is documented to judge a request by Sec-Fetch-Site, else by Origin, else by Referer. FetchBeforeOrigin pins the first step only for a refusal: cross-site wins over an Origin that matches Host. OriginBeforeReferer pins the second step only for an acceptance: a matching Origin wins over a foreign Referer. An implementation that refused as soon as any of the headers looked foreign would still satisfy FetchBeforeOrigin, and one that accepted as soon as either Origin or Referer matched would still satisfy OriginBeforeReferer.

The Referer cases have a similar gap. RefererOther differs from the request in its host, and RefererNotHttp uses ftp, which is not a web scheme at all. Neither shows that a Referer with the right host but another port is refused, or that http and https are told apart. The contract compares scheme, host and port for Referer just as for Origin, so I want the same distinctions stated for both.

The existing table already carries the headers, the secure flag and the expected verdict, so further OriginCase entries are enough, and a separate test body would only repeat what Decides does. Each entry gets its own name, so a failure says which rule broke. For Referer I include acceptances as well as refusals: http on port 80 and https on port 443 must match a Host that writes the default port differently, otherwise a check that was too strict would go unnoticed. A null Origin beside a matching Referer is also worth a case, because null must count as an Origin that is present.

Take Host h, Origin http://evil and Sec-Fetch-Site same-origin. FetchBeforeOrigin says nothing about this combination, whereas the new entry expects true. With Host h:1 and Referer http://h:2/ over plain HTTP, the neighbouring Referer refusals do not exercise the port, and the new entry expects false. These expectations follow from the documented order and comparison, so FromOwnOrigin should need no change.

@@ -52,6 +52,15 @@
         OriginCase{"FetchBeforeOrigin",
                    {{"host", "h"}, {"origin", "http://h"}, {"sec-fetch-site", "cross-site"}}, false,
                    false},
+        OriginCase{"FetchSameOriginBeforeOrigin",
+                   {{"host", "h"}, {"origin", "http://evil"}, {"sec-fetch-site", "same-origin"}},
+                   false, true},
+        OriginCase{"FetchNoneBeforeReferer",
+                   {{"host", "h"}, {"referer", "http://evil/"}, {"sec-fetch-site", "none"}}, false,
+                   true},
+        OriginCase{"FetchCrossSiteBeforeReferer",
+                   {{"host", "h"}, {"referer", "http://h/"}, {"sec-fetch-site", "cross-site"}},
+                   false, false},
         OriginCase{"OriginSame", {{"host", "h:8080"}, {"origin", "http://h:8080"}}, false, true},
         OriginCase{"OriginLetterCase", {{"host", "H:8080"}, {"origin", "HTTP://h:8080"}}, false, true},
         OriginCase{"OriginDefaultPort", {{"host", "h"}, {"origin", "http://h:80"}}, false, true},
@@ -73,6 +82,15 @@
                    true},
         OriginCase{"RefererOther", {{"host", "h:1"}, {"referer", "http://evil/h:1/"}}, false, false},
         OriginCase{"RefererNotHttp", {{"host", "h:1"}, {"referer", "ftp://h:1/"}}, false, false},
+        OriginCase{"RefererDefaultPort", {{"host", "h"}, {"referer", "http://h:80/"}}, false, true},
+        OriginCase{"RefererHttps", {{"host", "h:443"}, {"referer", "https://h/"}}, true, true},
+        OriginCase{"RefererOtherPort", {{"host", "h:1"}, {"referer", "http://h:2/"}}, false, false},
+        OriginCase{"RefererOtherScheme", {{"host", "h:1"}, {"referer", "https://h:1/"}}, false, false},
+        OriginCase{"RefererHttpOnHttps", {{"host", "h:1"}, {"referer", "http://h:1/"}}, true, false},
+        OriginCase{"OriginOtherBeforeReferer",
+                   {{"host", "h"}, {"origin", "http://evil"}, {"referer", "http://h/"}}, false, false},
+        OriginCase{"OriginNullBeforeReferer",
+                   {{"host", "h"}, {"origin", "null"}, {"referer", "http://h/"}}, false, false},
         OriginCase{"OriginBeforeReferer",
                    {{"host", "h"}, {"origin", "http://h"}, {"referer", "http://evil/"}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
